RunProbe in the client tests waits for its child process without any time limit. If the loader hangs inside the probe, the whole test program hangs with it, and nothing shows which loader failure case was running. A probe that keeps its output open too long should be stopped and turned into a test failure that gives the limit and whatever the probe had printed. The loader failure cases should name the case concerned and still run the remaining ones. A test should be able to choose a shorter limit, and the limit itself needs a test.

RunProbe starts a child process, reads its output through a pipe until end of file, and then collects the child with waitpid. The read loop has exactly two ways to end: end of file or a read error. End of file needs every write end of the pipe to be closed, and a probe that is stuck keeps its copy open. In that situation ::read blocks for as long as the child lives, and the test program blocks with it.

That matters here because the probe exists to exercise the loader when something is wrong with its environment. A loader that meets a bad runtime library might report an error, but a regression could just as well make it wait forever. These tests should turn such a regression into a clear failure. At present the only outcome is silence, until somebody or some outer tool kills the test program, and the output collected so far is lost with it.

The time limit belongs in the read loop, because that is where the parent spends its waiting time. I compute a deadline on std::chrono::steady_clock, so adjustments to the system time do not affect it. Before each read I call poll with the time that is left. When poll reports the pipe as ready, the read returns data or end of file without blocking, so the loop collects output just as it does today. When the time left is zero or less, the loop stops and remembers that the limit expired.

The existing comment already explains why waiting for the child before reading is wrong: a child whose output fills the pipe could never finish. Polling waitpid with WNOHANG before reading would therefore bring back exactly that problem. An alarm signal is another possibility, but it acts on the whole test process, which also hosts a managed runtime in the other tests, and that runtime probably has signal handling of its own. poll on one descriptor stays local to RunProbe.

Details of the deadline check need care. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil; rounding down would make the loop give up slightly early. An interrupted poll, with errno equal to EINTR, is no failure of the probe, so the loop goes round again and recomputes the time left. A poll that returns 0 takes the same path, and the next pass finds the deadline behind it. Any other poll error ends the loop, as a failed read does now.

After an expiry the child has to go away before RunProbe returns. I send it SIGKILL, which a process can neither catch nor ignore, and then let the existing waitpid collect it. Only after that do I throw. Throwing earlier would leave a running or uncollected child behind, and the wait would never end if the child were not killed first. When the spawn itself failed, the loop does not run at all, and the existing "cannot start the probe" exception comes first, as it does today.

I report the expiry as a std::runtime_error, because RunProbe already uses that type when it cannot produce a report. Calling ADD_FAILURE and returning half a map would also fail the test, but then a test of the limit itself would have to intercept a recorded failure. The exception also has to come before the exit status check: that check would otherwise add a second, less helpful failure about a child that RunProbe killed on purpose.

Take a probe that writes "caught: LoadError" to the pipe and then hangs. Under the present loop the first read returns that line, the second read blocks, and RunProbe never returns. With the default limit of two minutes, the loop ends after 120000 ms, the child is killed, and the exception text says that the probe did not finish within 120000 ms, followed by the line it had printed. A probe that finishes in time still gives the same map as before.

The default has to be generous. A probe probably starts the runtime at most once, which should take seconds even on a loaded machine, so two minutes separates slow from stuck with a wide margin. I make the limit a second parameter with that default, so a call such as RunProbe({}) keeps working unchanged, and a test that wants a shorter limit passes it.

The table of loader failures needs one adjustment. If the exception left the loop body, it would unwind past SCOPED_TRACE, so the name of the case would be lost, and the later cases would not run. I therefore call RunProbe inside EXPECT_NO_THROW and assign to a map declared before it. The failure is then recorded while the trace is active. The map stays empty in that case, so the comparison of "caught" fails as well, and the loop moves on to the next case.

The limit itself can be tested without a program that hangs. With a limit of 0 ms the deadline is already reached at the first check, and this check comes before any poll or read, so the result does not depend on how fast the probe runs. The test expects the exception and looks for "did not finish within 0 ms" in its text. It then runs the same environment with the default limit and expects "LoadError", which shows that the limit made the difference.

One side effect deserves attention: a probe killed halfway through a deployment could leave incomplete files where other probes look for them. For that reason the new test points VELORIN_MONO_LIBRARY at a path that does not exist. The host library's header says that GetClrLibraryHandle checks for the runtime before it deploys anything, so such a probe should stop before it writes a file, whether or not the kill arrives first.

@@ -2,10 +2,14 @@
 // the root object answers by dispatch identifier, and a loader failure arrives as velorin::LoadError
 // carrying the loader's own text (checked in a child process, the host keeps its state per process).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,8 +113,15 @@
 
 // ---- the loader's failures, each in a child process ----
 
-// Runs the probe with the given extra environment and returns its "key: value" lines.
-std::map<std::string, std::string> RunProbe(const std::map<std::string, std::string>& extra) {
+// How long a probe may take unless the test says otherwise. It is far more than a slow machine
+// should need, so a probe that reaches it is taken to hang.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
+
+// Runs the probe with the given extra environment and returns its "key: value" lines. A probe that
+// still holds its output open when the limit has passed is killed, and std::runtime_error is thrown
+// with what it had printed.
+std::map<std::string, std::string> RunProbe(const std::map<std::string, std::string>& extra,
+                                            std::chrono::milliseconds limit = kProbeLimit) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -145,16 +156,40 @@
     char buffer[4096];
     // Reads until end of file, which comes only once every write end is closed; that is why the
     // parent closes its own first. Waiting for the child before reading could hang if its output
-    // filled the pipe.
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // filled the pipe. poll comes before each read, so that a silent probe cannot block the parent
+    // beyond the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (spawned == 0) {
+        // Rounded up, because poll counts whole milliseconds and must not give up early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            expired = true;
+            break;
+        }
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // Nothing to read yet, or a signal came: the next pass looks at the deadline again.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
     // Thrown only after the pipe is closed, and before waitpid, since there is no child to wait
     // for.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start the probe: ") + std::strerror(spawned));
+    // A probe cannot catch or ignore SIGKILL, so the wait below ends even for one that hangs.
+    if (expired) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Thrown only after waitpid, so that no child is left behind.
+    if (expired)
+        throw std::runtime_error("the probe did not finish within " + std::to_string(limit.count()) +
+                                 " ms; it printed: " + output);
     // The probe returns 0 even when it caught an exception, so any other ending means it did not
     // finish its report.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -196,7 +231,10 @@
         SCOPED_TRACE(c.what);
         // Not const, because operator[] adds an empty text for a key the probe did not print; the
         // comparison then fails instead of throwing.
-        auto facts = RunProbe(c.environment);
+        std::map<std::string, std::string> facts;
+        // An exception is recorded here, while the trace still names the case, and the remaining
+        // cases run all the same.
+        EXPECT_NO_THROW(facts = RunProbe(c.environment));
         EXPECT_EQ(facts["caught"], "LoadError");
         EXPECT_NE(facts["what"].find(frameworkMissing), std::string::npos) << facts["what"];
         // The probe asks the loader for its text separately after the catch, so equality shows
@@ -215,4 +253,22 @@
     EXPECT_EQ(facts["loader"], "");
 }
 
+// The limit keeps a hanging probe from blocking the tests above. With no time at all every probe is
+// late, so the result does not depend on how fast this one runs.
+TEST_F(ClientTest, AProbeThatExceedsItsLimitIsStoppedAndReported) {
+    // Without a runtime library the loader stops before it deploys anything, so the killed probe
+    // leaves no incomplete files for the others.
+    const std::map<std::string, std::string> environment = {
+        {"VELORIN_MONO_LIBRARY", "/nonexistent/libmonosgen-2.0.so.1"}};
+    try {
+        RunProbe(environment, std::chrono::milliseconds(0));
+        FAIL() << "the probe was not stopped";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("did not finish within 0 ms"), std::string::npos) << text;
+    }
+    // The same probe reports as usual when it has the time.
+    EXPECT_EQ(RunProbe(environment)["caught"], "LoadError");
+}
+
 }  // namespace
